The launch marker consists of seven keys, and the tests treat them unevenly. Only A, B, C and G are ever damaged, each in one way, so a check that ignored D, E or F would still pass. The wipe test would pass if just one value had been replaced, and the values in the written file are never read back. Please make the marker tests hold for all seven keys: when the marker is written, when it is wiped, when a single key is damaged, and when only some of the groups are present. Existing checks must stay.

The marker is spread over the seven keys A to G, and it counts only when all seven groups are in place. That makes a fault in the handling of one single key the most likely way for the marker code to go wrong without anyone noticing. The tests should therefore be able to tell which key is at fault, and at present they mostly cannot.

The clearest gap is in the rejected values. The fixed rows damage only four keys, with one kind of damage each: B gets a letter among its digits, for example, and G is removed. D, E and F are never damaged. If `markerPresent` skipped D, each of these rows would still be rejected for its own reason, and the tests would stay green.

The wipe check at the end of the shape case has a similar hole. It calls `wipeMarker`, expects `markerPresent` to be false, and then expects 20 digits under each key. Values that `writeMarker` produced already are 20 digits. A wipe that replaced only G would satisfy both expectations, because losing one group is enough to lose the marker while A to F still look well formed.

In `acceptedOnce`, the file is inspected for the kept entry and for its section names, and then handed to `checkAndConsume`. The contents of the seven keys are not looked at there. If writing and checking shared the same mistake about one key, the two would agree with each other and the case would pass.

I take the keys, positions and digits from `kMarker` instead of typing out more literal rows. The shape case already loops over that table, and both programs link it, so the tests keep following it if a group ever moves. Typing five kinds of damage for seven keys by hand would give 28 literals that have to be counted digit by digit, which is where mistakes creep in.

The four fixed rows stay as they are. Their values are readable, they do not depend on `makeValue`, and they pin exact texts such as `0000000000a900000000` for B. The generated rows come after them and give each key the same five kinds of damage: no group, a group out of place, one digit too few, a letter, and no key at all.

For the missing group I can rely on a property of the values: `makeValue` fills the rest with digits 0 to 8, and every group contains a 9. Replacing each 9 with a 0 therefore always breaks the group and touches nothing else. Plain random digits would be a weaker choice, since a one-digit group such as the one for B could come back by chance and make the row fail now and then.

For the displaced group I move the first digit to the end. Suppose `makeValue('D')` gives `96123456780123456780`, with the group `96` at position 0. The turned value is `61234567801234567809`, which has the same 20 digits but starts with `61`, so it must be rejected. No present row does this to D. I went through the other keys as well: for A, C, F and G the second group digit lands on the first group position, where it does not match, and for B and E a filler digit lands there, which is never a 9.

The letter must not sit inside the group, or the row would only repeat the broken group under another name. Position 0 is a filler digit for six of the keys, but for D it belongs to the group, so D gets its letter at the last position instead. The shortened value drops its last digit. For G that also cuts into the group at position 18, so that one row does not isolate the length check, but the value is still one that has to be refused.

A rejection proves little if the file was never acceptable in the first place. `rejectedValues` therefore expects `markerPresent` to be true directly after `writeMarker`, before it damages the key. With that in place, the later rejection can only come from the one key named in the row. The removal of a key still depends on a null `QString`, so the remark above the row named "missing" remains correct.

For the wipe, I remember the seven written values and then require that no value found afterwards is among them. With a wipe that touched only G, the new loop fails at A, because the text under A is still in the remembered list. A false alarm would need a random 20-digit value to repeat one of the seven written ones, which is not a practical concern. The value is passed as the message, so a failure shows the offending text.

A separate case covers the rule that the groups count only together. It starts from a file in which no key holds its group and puts sound values in one key at a time, expecting no marker before each step and a marker after the last one. Damaging a single key shows that six sound keys are not enough; this case shows the same for every smaller number reached on the way, from none to six. It also confirms that separately made values from `makeValue` work as a set.

Reading and changing a single key is now needed in several cases, so I put it into small private helpers beside `ini()`. The one that changes a key creates its `QSettings` locally, so the object is destroyed and the file written before the next check opens it. This is the same pattern that the braces in `rejectedValues` provide today, and it must not be lost. The helpers stand before `private slots:`, so Qt Test does not take them for test cases.

I leave values with more than 20 digits out of the rows. The fixed rows give no precedent for them, and whether the check refuses them would have to be confirmed in the marker code first. The lock case has nothing to do with the keys and stays as it is. The opening comment and the one above the rejected rows have to describe the wider coverage. What the tests should pin down in the end is simple: whichever of the seven keys is mishandled, a marker case fails.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the launch marker and the updater lock. They cover the shape of generated
  * values, writing the marker beside other INI content, one-time acceptance, rejection of damaged
- * values, and mutual exclusion of the lock. Each case starts without an INI file in a temporary
+ * values, and mutual exclusion of the lock. The marker cases go through all seven keys, because
+ * the marker counts only when every group is there. Each case starts without an INI file in a temporary
  * folder. The runtime folder is redirected, so the lock path points into a second temporary
  * folder.
  */
@@ -22,6 +23,21 @@
     // Its path becomes XDG_RUNTIME_DIR, which is where updaterLockPath looks first.
     QTemporaryDir runtime_;
     QString ini() const { return dir_.filePath(QStringLiteral("program.ini")); }
+    // The text that the file holds under one marker key.
+    QString stored(char key) const {
+        return QSettings(ini(), QSettings::IniFormat).value(QStringLiteral("Ps/") + QLatin1Char(key)).toString();
+    }
+    // Sets one marker key and keeps the others; a null value removes the key.
+    void store(char key, const QString& value) const {
+        QSettings s(ini(), QSettings::IniFormat);
+        const QString path = QStringLiteral("Ps/") + QLatin1Char(key);
+        if (value.isNull())
+            s.remove(path);
+        else
+            s.setValue(path, value);
+    }
+    // A value with its group broken: makeValue puts a 9 into the group and nowhere else.
+    static QString withoutGroup(char key) { return makeValue(key).replace(QLatin1Char('9'), QLatin1Char('0')); }
 
 private slots:
     // A private runtime folder, so that no real updater lock is looked at.
@@ -49,12 +65,18 @@
         // Exactly nine distinct filler digits, with no 9 among them, means 0 to 8 all appeared.
         QCOMPARE(around.size(), 9);
         QVERIFY(!around.contains(QLatin1Char('9')));
-        // A wiped file carries 20 random digits per key and no marker.
+        // A wiped file carries 20 new random digits per key and no marker.
         QVERIFY(writeMarker(ini()));
+        QStringList written;
+        for (const MarkerGroup& g : kMarker) written << stored(g.key);
         QVERIFY(wipeMarker(ini()));
         QVERIFY(!markerPresent(ini()));
-        QSettings s(ini(), QSettings::IniFormat);
-        for (const MarkerGroup& g : kMarker) QVERIFY(twentyDigits.match(s.value(QStringLiteral("Ps/") + QLatin1Char(g.key)).toString()).hasMatch());
+        for (const MarkerGroup& g : kMarker) {
+            const QString v = stored(g.key);
+            QVERIFY2(twentyDigits.match(v).hasMatch(), qPrintable(v));
+            // One replaced value is enough to lose the marker, so each key is compared by itself.
+            QVERIFY2(!written.contains(v), qPrintable(v));
+        }
     }
 
     // Written by the client, accepted once by the updater's check, then wiped and deleted.
@@ -70,6 +92,12 @@
             // The existing Keep section survives writeMarker, which only adds the Ps section.
             QCOMPARE(s.childGroups(), (QStringList{QStringLiteral("Keep"), QStringLiteral("Ps")}));
         }
+        // Read back from the file: each key holds its own group.
+        for (const MarkerGroup& g : kMarker) {
+            const QString v = stored(g.key);
+            QVERIFY2(v.size() == kValueLength, qPrintable(v));
+            QCOMPARE(v.mid(g.position, int(qstrlen(g.digits))), QString::fromLatin1(g.digits));
+        }
         QVERIFY(checkAndConsume(ini()));
         QVERIFY(!QFile::exists(ini()));
         // The second call fails because the file is gone, so markerPresent stops at its exists
@@ -77,8 +105,9 @@
         QVERIFY(!checkAndConsume(ini()));
     }
 
-    // Each row writes a full marker first and then damages one key: wrong digits, wrong length, a
-    // non-digit, or a removed key.
+    // Each row writes a full marker first and then damages one key: wrong digits, a displaced
+    // group, wrong length, a non-digit, or a removed key. Four fixed rows damage A, B, C and G; the
+    // generated rows after them give every key each kind of damage.
     void rejectedValues_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -90,20 +119,41 @@
                                     << "0000000000a900000000";
         // A null value tells rejectedValues to remove the key rather than set it.
         QTest::newRow("missing") << "G" << QString();
+        for (const MarkerGroup& g : kMarker) {
+            const QString key = QString(QLatin1Char(g.key));
+            const QString sound = makeValue(g.key);
+            // The same 20 digits, with the first one moved to the end.
+            const QString turned = sound.mid(1) + sound.at(0);
+            // The letter replaces a digit outside the group, which only D has at the start.
+            QString letter = sound;
+            letter[g.position == 0 ? kValueLength - 1 : 0] = QLatin1Char('x');
+            QTest::addRow("%c without its group", g.key) << key << withoutGroup(g.key);
+            QTest::addRow("%c group displaced", g.key) << key << turned;
+            QTest::addRow("%c one digit short", g.key) << key << sound.left(kValueLength - 1);
+            QTest::addRow("%c with a letter", g.key) << key << letter;
+            QTest::addRow("%c removed", g.key) << key << QString();
+        }
     }
     void rejectedValues() {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QVERIFY(writeMarker(ini()));
-        {
-            QSettings s(ini(), QSettings::IniFormat);
-            if (value.isNull())
-                s.remove(QStringLiteral("Ps/") + key);
-            else
-                s.setValue(QStringLiteral("Ps/") + key, value);
-        }
+        // The marker is sound before the damage, so the rejection comes from this key alone.
+        QVERIFY(markerPresent(ini()));
+        store(key.at(0).toLatin1(), value);
         QVERIFY(!markerPresent(ini()));
         QVERIFY(!checkAndConsume(ini()));
+    }
+
+    // The groups count only together: sound values go one by one into a file that holds no group,
+    // and the marker is there with the last of them.
+    void groupsCountTogether() {
+        for (const MarkerGroup& g : kMarker) store(g.key, withoutGroup(g.key));
+        for (const MarkerGroup& g : kMarker) {
+            QVERIFY(!markerPresent(ini()));
+            store(g.key, makeValue(g.key));
+        }
+        QVERIFY(markerPresent(ini()));
     }
 
     void updaterLock() {
